When the status fuzz target aborts because a control character reached the console, or because the table has the wrong number of rows, the message gives only the invariant's name and the condition's source text. It should also say where the offending byte is and show its line, or give both counts and the table. The report itself must not send raw control bytes to the terminal.

The loop over `out` checks each byte for a C0 control or DEL, and each 0xC2 lead byte for a following C1 continuation. When a check fails, `FUZZ_CHECK` prints a fixed sentence and the text of the condition, then aborts. Neither says which `i` failed or what stood around it. The row check has the same gap: it prints `rows == values + 1` as source text, not the values of `rows` and `values`. Whoever holds the crash input must replay it under a debugger just to learn which line of the output is wrong.

The macro evaluates its `what` argument only inside the failing branch, so I can pass an expression that builds a string there. Passing runs then build no message, which matters because the first two checks run once per byte. The string is a temporary that lives until the end of the `fprintf` call, so taking `c_str()` from it is safe. Changing the macro to take extra arguments would touch a header shared with other fuzz targets, and printing from each check by hand would repeat the same code, so two small local functions are enough.

The report must not do what it complains about. If it printed the line as it is, an escape byte would reach the developer's terminal, and a NUL would cut the `%s` short. So `Shown` keeps line ends and printable ASCII, and writes every other byte as two hex digits in angle brackets. I avoid the `\xNN` form on purpose: `VisibleText` already writes control characters that way, so a correctly escaped character and a raw one would look the same in the report. Non-ASCII letters also come out as hex, which is less readable but makes a C1 pair plain to see.

Suppose the output is `Title`, a line end, then `ab`, byte 0x1B, `c` and a line end. Today the message says only that no control character reaches the console. With the change it continues with byte 8 of the output, in the line `"ab<1B>c"`. For a table with three values where one row is missing, `rows` is 3 and the check wants 4. Today neither number appears. With the change the message says 3 rows, the header's included, for 3 values, and the output from the table's header on follows.

`AtByte` has to handle the first line and a last line without a line end. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the output. On an unfinished last line `find` gives `npos`, and `substr` clamps the length to what remains. The byte at `at` is never a line end itself, because the first check accepts line ends and the second fails only on 0xC2. The conditions stay exactly as they are, so the same inputs pass and fail. A test of the report would pin down the offset, the line's bounds in these two cases, and that a NUL or an escape byte appears as hex.

@@ -15,6 +15,36 @@
 #include "tools/qvctl/qvctl.h"
 
 namespace qv {
+
+namespace {
+
+// Console output as a failure message may show it: line ends and printable
+// ASCII as they are, any other byte as <NN>. Not as \xNN, which is how qvctl
+// itself writes a control character it has made harmless.
+std::string Shown(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      text += byte;
+    } else {
+      text += {'<', kHex[c >> 4], kHex[c & 0x0F], '>'};
+    }
+  }
+  return text;
+}
+
+// The invariant broken by the byte at `at` (not a line end), with the byte's
+// offset and its line.
+std::string AtByte(const char* what, const std::string& out, size_t at) {
+  const size_t begin = out.rfind('\n', at) + 1;  // 0 on the first line
+  const size_t end = out.find('\n', at);
+  return std::string(what) + ": byte " + std::to_string(at) + " of the output, in the line \"" +
+         Shown(out.substr(begin, end - begin)) + "\"";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -52,11 +82,12 @@
   const std::string out = world.fake.console.Stdout();
   for (size_t i = 0; i < out.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(out[i]);
-    FUZZ_CHECK(c == '\n' || (c >= 0x20 && c != 0x7F), "no control character reaches the console");
+    FUZZ_CHECK(c == '\n' || (c >= 0x20 && c != 0x7F),
+               AtByte("no control character reaches the console", out, i).c_str());
     FUZZ_CHECK(
         !(c == 0xC2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) >= 0x80 &&
           static_cast<unsigned char>(out[i + 1]) <= 0x9F),
-        "no C1 control reaches the console");
+        AtByte("no C1 control reaches the console", out, i).c_str());
   }
   // The table's header and one row per value; a record in our readers'
   // layout may add indented lines of detail below its row.
@@ -70,7 +101,11 @@
       if (out.compare(at, 4, "    ") != 0) ++rows;
       if (out.find('\n', at) == std::string::npos) break;
     }
-    FUZZ_CHECK(rows == values + 1, "every value of the status database is a row");
+    FUZZ_CHECK(rows == values + 1,
+               ("every value of the status database is a row: " + std::to_string(rows) +
+                " rows, the header's included, for " + std::to_string(values) + " values in\n" +
+                Shown(out.substr(header + 1)))
+                   .c_str());
   }
   FUZZ_CHECK(registry.Dump() == before, "status changes nothing");
   FUZZ_CHECK(registry.OpenHandleCount() == 0, "every key is closed");
